Key presses made with Control or Alt held can still count as typed characters: Ctrl+Enter acts as a plain Enter, and Alt with a letter types that letter. Such combinations are commands, so they should type nothing in the forms or in the other users of the typed-character rule.

The rule for what a press types lives in typedCharacter. It switches on the key first, and Return and Enter give TForm::KeyEnter there without any look at the modifiers. The Control test comes later, beside the check for empty text, so it covers just the keys that fall through the switch. Alt is not tested in that condition at all, although the toolkit can report ordinary text for a letter pressed with Alt. The comment says that a Control combination types nothing, and Ctrl+Enter contradicts it.

Two inputs show the effect. Ctrl+Enter returns KeyEnter, which is 13, so keyPressEvent hands 13 to onKeyTyped and accepts the event. Alt+S with the text "s" passes the later condition and returns 115. With the modifier test ahead of the switch both return 0, and keyPressEvent ignores the event. Plain Enter still returns 13, and Shift+S with the text "S" still returns 83, because Shift is not among the tested modifiers.

I test the modifiers in typedCharacter rather than in keyPressEvent because the prefix combo box in the dream book calls the same function and should follow the same rule. A single test before the switch also avoids repeating the condition in each case, and the later check then needs to look at the text alone. AltGr characters on Linux normally arrive without AltModifier, so they should keep typing. A press that reports both Control and Alt already gives 0 when it reaches the text check. On macOS, Option is reported as Alt and can type characters, so this rule would need another look if the program were to run there.

The comment in keyPressEvent has to change too, since Escape and Enter reach onKeyTyped only when neither modifier is held. The ignored presses do not go to the base handler either, so Ctrl+Escape cannot reject the dialog by that route. A test should pin Ctrl+Enter and Alt+S at 0, and plain Enter and a shifted letter at their present values. What the combo box does with a 0 still has to be checked; it probably leaves the press to its base class.

@@ -120,9 +120,10 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    // Keys that type nothing are ignored and left to other handlers. Every other key is consumed
-    // without the base handler, so Escape and Enter reach onKeyTyped instead of rejecting the
-    // dialog or pressing a default button.
+    // Presses that type nothing, Control and Alt combinations among them, are ignored and left to
+    // other handlers; every other press is consumed. Neither goes to the base handler, so plain
+    // Escape and Enter reach onKeyTyped instead of rejecting the dialog or pressing a default
+    // button, and with Control or Alt held they do not reject it either.
     const int ch = typedCharacter(event);
     if (ch == 0) {
         event->ignore();
@@ -133,6 +134,12 @@
 }
 
 int typedCharacter(const QKeyEvent* event) {
+    // With Control or Alt held a press is a command and types nothing, even when the toolkit
+    // reports text for it. Tested before the keys below, so that it holds for Enter, Escape and
+    // Space as well.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier;
+    if (event->modifiers() & commandModifiers)
+        return 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -145,8 +152,7 @@
         break;
     }
     const QString text = event->text();
-    // A Control combination types nothing here, even when the toolkit reports text for it.
-    if (text.isEmpty() || event->modifiers().testFlag(Qt::ControlModifier))
+    if (text.isEmpty())
         return 0;
     return text.at(0).unicode();
 }
